When a step of the sample till day fails after the till has been opened, such as a refused sale, withdrawal or count, the gallery leaves that session open and the till's control off. The till window built next then starts from a till that is already open, so one fault spoils two windows. A sample PDF that cannot be written also takes the remaining PDFs with it and leaves the control off. Please keep such a failure to this window: the till free again, the control on and the other samples still attempted. The window should still count as failed.

`dia_de_caja` opens a session with `abrir_caja`, and every later step reports a refusal by throwing. The exception reaches the `catch` in `construir`, which writes the message on stderr and returns `nullptr`. That is right for this window, because `main` counts the null as a failure and goes on. However, the session is stored data: once `abrir_caja` has succeeded, an exception does not undo it, since each writing function of the till runs its own transaction.

The window that suffers is the next one. The comment above the registration says that the till window at order 96 opens a new session once this one is closed. `abrir_caja` allows one open session per till and refuses a second with `SesionYaAbierta`, so a failure between opening and closing here probably shows up as a second, misleading failure there. The control has the same weakness: `guardar_ajustes_caja` is the last statement of the `try`, so any earlier exception skips it and the following window is built with the control off.

Take a store where "No vender sin stock" is on and there is too little rice for the first sale. Today the session opens with a float of 50.000, `vender` throws, and the session stays open with 50.000 expected in the drawer. With the new lines the exception still leaves `dia_de_caja`, but on the way out the session is closed with a count of 0, which gives a difference of -50.000, and the till is free. If the card sale fails instead, the expected cash is 50.000 + 13.980 = 63.980, the recorded difference is -63.980, and the till is again free.

I do the closing in the destructor of a small guard, `CierreSiFalla`, declared right after the opening has been checked. The alternative is a `try` around the rest of `dia_de_caja` with a rethrow, but that indents the whole day one level deeper for the sake of one cleanup call. The guard's position also matters. If `abrir_caja` itself refuses because someone else's session is open on this till, the guard does not exist yet, so I never close a session that this function did not open.

The guard needs no flag to tell success from failure. It asks `lectura_x` for the till's open session, and after the day's own `cerrar_caja` there is none, so the destructor returns at once. The good path therefore costs one extra read and its figures stay as they are: the report is the one `cerrar_caja` returned. When the day's own close is the step that is refused, nothing has been stored, `lectura_x` still finds the session, and the guard closes it with its simpler count.

For that count I use `medio_caja` from the reading instead of writing "Efectivo" again, because the drawer's method is the one that must be counted and its name comes from the stored list. A list with another first method could be the very reason the day's close failed. Any other method left out counts as its expected amount, so a single entry is enough. The text "0" reads as an amount whatever the country's separators are. The close time is the one the day itself uses, so it is later than each sale and the withdrawal.

A destructor must not let an exception escape, least of all while another one is propagating. The guard therefore catches `std::exception` and writes it on stderr with the same `cierre_muestra:` prefix. If the connection is lost, for instance, both messages appear and the original exception still reaches `construir`. In that case the session may remain open, but there is nothing useful left to do without a store.

The documents have a similar chain. The three `escribir_documento` calls follow one another, so if `cierre_muestra.pdf` cannot be written, perhaps because a viewer holds it open, neither `cierre_80mm_muestra.pdf` nor `cierre_58mm_muestra.pdf` is attempted. I give each write its own `try` in `escribir_muestra`, which says on stderr which file failed and returns false. The three results are stored in separate variables before they are combined, because chaining the calls with `&&` would skip the later ones after the first failure.

The control then moves out of the first `try` into one of its own, after the day and the documents. It is still switched on only when both are over, so the day is sold with the control off as before, but now it also happens when one of them fails. I keep the same `AjustesCaja{true, false, false}`, because which switches the sample stores is a separate question. A failure to store the setting still makes the window null.

I considered returning the reports window even when a sample is missing, since the window does not need the PDFs. I decided against it: the null is how `main` learns of the failure, and a picture of the window beside a missing PDF would hide it. So `muestras_escritas` starts false, becomes true only when the three files are written, and goes back to false if the setting cannot be stored.

A check of this should cover three cases. With nothing wrong, the three files and the window come out as today. With a sale forced to fail, `construir` returns null, `sesion_abierta` finds nothing for `caja_actual()`, and `cargar_ajustes_caja` reports `control_caja` as true. With only the first PDF path blocked, the two roll files exist, stderr names `cierre_muestra.pdf`, and the result is still null.

@@ -19,7 +19,8 @@
 // then counts and closes; the report it returns feeds the documents in construir. vender works out
 // the payment before recording anything, so a rejected payment throws and leaves no sale. Each
 // step carries a fixed time, and the order matters: open, sell, withdraw, close. A failure at any
-// step is thrown and ends in construir as a null window.
+// step is thrown and ends in construir as a null window; the session opened here is closed and the
+// till's control switched on all the same, so the window after this one does not suffer from it.
 void vender(Conexion& db, const Carrito& carrito, const std::vector<PagoIngresado>& lineas,
             const QString& usuario, const QString& hora, const FormatoMoneda& formato) {
     const Centimos total = *centimos_de_total(total_carrito(carrito), formato.decimales);
@@ -31,6 +32,30 @@
     registrar_venta(db, carrito, TipoComprobante::Boleta, usuario, QStringLiteral("2026-03-14"), opciones);
 }
 
+// Closes the session dia_de_caja opened when a step throws before the day's own close. The drawer
+// counts as 0, since no document is made of this close. After the day's own close there is no open
+// session left and nothing is done.
+struct CierreSiFalla {
+    Conexion& db;
+    const QString& caja;
+    const FormatoMoneda& formato;
+
+    ~CierreSiFalla() {
+        try {
+            const auto x = lectura_x(db, caja);
+            if (!x.ok()) return;
+            const auto z = cerrar_caja(db, caja, USUARIO_ADMIN_GALERIA,
+                                       {ConteoMedio{x.valor->medio_caja, QStringLiteral("0")}},
+                                       QStringLiteral("Día de muestra interrumpido"), formato,
+                                       QStringLiteral("2026-03-14 20:05:00"));
+            if (!z.ok()) throw std::runtime_error(z.fallo->texto.toStdString());
+        } catch (const std::exception& e) {
+            // Only said: the failure that interrupted the day is the one that goes on.
+            QTextStream(stderr) << "cierre_muestra: " << e.what() << "\n";
+        }
+    }
+};
+
 // Float 50.000; a cash sale of 13.980 paid with 20.000; a card sale; 5.000 taken out for the gas;
 // 80 missing at the count.
 ReporteCaja dia_de_caja() {
@@ -41,6 +66,8 @@
     const auto apertura = abrir_caja(db, caja, USUARIO_CAJERO_GALERIA, QStringLiteral("50.000"), formato,
                                      QStringLiteral("2026-03-14 08:00:00"));
     if (!apertura.ok()) throw std::runtime_error(apertura.fallo->texto.toStdString());
+    // Only from here on is there a session of this day to close.
+    const CierreSiFalla cierre_si_falla{db, caja, formato};
     // 2 x 6.990 = 13.980, so the 20.000 note gives 6.020 change and the drawer gains 13.980, not
     // 20.000.
     vender(db, {item_carrito(QStringLiteral("Arroz grado 1 bolsa 5 kg"), 6990, 2)},
@@ -73,7 +100,20 @@
     return *z.valor;
 }
 
+// Writes one sample in the gallery's folder; false, said on stderr, when it cannot be written, so
+// the other samples still get their turn.
+bool escribir_muestra(const DocumentoPreparado& documento, const QString& archivo) {
+    try {
+        escribir_documento(documento, QDir(carpeta_galeria()).filePath(archivo));
+        return true;
+    } catch (const std::exception& e) {
+        QTextStream(stderr) << archivo << ": " << e.what() << "\n";
+        return false;
+    }
+}
+
 QWidget* construir() {
+    bool muestras_escritas = false;
     try {
         const ReporteCaja z = dia_de_caja();
         const DatosNegocio datos = leer_datos_negocio();
@@ -81,26 +121,32 @@
         // same figures and the same printing time.
         const ContenidoReporteCaja contenido =
             contenido_reporte_caja(z, true, datos.config, datos.formato, sistema().ahora());
-        escribir_documento(preparar_reporte_caja(contenido, pdf::FormatoPagina{}),
-                           QDir(carpeta_galeria()).filePath(QStringLiteral("cierre_muestra.pdf")));
-        escribir_documento(preparar_reporte_caja_ticket(contenido, AnchoPapel::Mm80),
-                           QDir(carpeta_galeria()).filePath(QStringLiteral("cierre_80mm_muestra.pdf")));
-        escribir_documento(preparar_reporte_caja_ticket(contenido, AnchoPapel::Mm58),
-                           QDir(carpeta_galeria()).filePath(QStringLiteral("cierre_58mm_muestra.pdf")));
-        // The control is switched on only once the day is closed and its documents are written.
-        // The setting is stored, so it also holds for any window built later.
+        const bool pagina = escribir_muestra(preparar_reporte_caja(contenido, pdf::FormatoPagina{}),
+                                             QStringLiteral("cierre_muestra.pdf"));
+        const bool rollo_80 = escribir_muestra(preparar_reporte_caja_ticket(contenido, AnchoPapel::Mm80),
+                                               QStringLiteral("cierre_80mm_muestra.pdf"));
+        const bool rollo_58 = escribir_muestra(preparar_reporte_caja_ticket(contenido, AnchoPapel::Mm58),
+                                               QStringLiteral("cierre_58mm_muestra.pdf"));
+        muestras_escritas = pagina && rollo_80 && rollo_58;
+    } catch (const std::exception& e) {
+        QTextStream(stderr) << "cierre_muestra: " << e.what() << "\n";
+    }
+    // The control is switched on only once the day and its documents are over, whether they came out
+    // or not. The setting is stored, so it also holds for any window built later.
+    try {
         Conexion db = abrir_almacen();
         guardar_ajustes_caja(db, AjustesCaja{true, false, false});
     } catch (const std::exception& e) {
         QTextStream(stderr) << "cierre_muestra: " << e.what() << "\n";
-        // main counts the null as a failure and goes on with the next window.
-        return nullptr;
+        muestras_escritas = false;
     }
+    // main counts the null as a failure and goes on with the next window.
+    if (!muestras_escritas) return nullptr;
     return new VentanaReportes(USUARIO_ADMIN_GALERIA);
 }
 
 // Order 95 places it after the till's dialogs at 45 to 47 and 84, and before the till window at
-// 96, which opens a new session once this one is closed.
+// 96, which opens a new session once this one is closed (by CierreSiFalla when the day fails).
 const bool registrado = registrar_ventana(QStringLiteral("ventana_reportes_caja"), 95, construir);
 
 }  // namespace
